The client ID setting takes a GUID only in its 36-character form. The same ID copied in braces, or as 32 hexadecimal digits without hyphens, is refused with the "A client ID looks like ..." message, although both are common ways to write a GUID and nothing is missing from the value. The user has to reformat it by hand. `save_client_id` should accept those forms too, including bare digits inside braces, and store the ID hyphenated and without braces, in the letter case given. IDs accepted today, blank input and the refusal text should stay as they are.

`save_client_id` trims the text it is given and then asks `looks_like_client_id` whether the result has the right shape. That check wants 36 characters made of hexadecimal digits and hyphens, so the handler knows a single way of writing a GUID. Anything else that is not blank ends in the `CommandError` with the sample ID. What passes is stored exactly as trimmed.

A GUID is also commonly written in braces, or as 32 digits with no hyphens at all, depending on the tool it is copied from. Both forms carry the complete value, so refusing them protects nobody: the user only has to delete two braces or count digits to place four hyphens. Counting is easy to get wrong, and since the shape check does not look at where the hyphens stand, a misplaced one would be stored without complaint. Having the launcher place them is both more convenient and safer.

I could loosen `looks_like_client_id` so that it returns true for the extra forms, but then the handler would store braces or bare digits. As far as I know, `client_id` hands the stored setting to the sign-in ahead of the build's own ID and the environment, so whatever is stored probably reaches the sign-in service as it is. Normalising there instead would leave several spellings in the settings file. I prefer to convert once, when the ID is saved, and to leave the predicate as the description of the stored form.

The conversion goes into `read_client_id`, which returns an optional string. It takes off one surrounding pair of braces, hands a 32-character text without hyphens to `with_hyphens`, and finally runs the existing `looks_like_client_id` on the result. Keeping that check last means the new forms cannot bring in characters the old form would refuse. Hyphens go in at positions 20, 16, 12 and 8, from the back, so that no insertion shifts a position still to be used.

Take `0123456789abcdef0123456789abcdef`. Today it has 32 characters instead of 36 and is refused; with the conversion it is stored as `01234567-89ab-cdef-0123-456789abcdef`. Take `{00000000-0000-0000-0000-000000000000}` as well. It has 38 characters today, braces included, and is refused; afterwards the braces go and the 36 characters inside are stored. Bare digits in braces pass through both steps and come out hyphenated too.

The edges need some care. A 32-character text that already contains a hyphen is not given more, because four extra hyphens would bring it to 36 characters and let an ID with missing digits pass. A lone opening or closing brace is not stripped, so it still fails the shape check. The text `{}` is not blank, so it must not clear the setting: it becomes empty inside `read_client_id`, fails the check and is refused. Letter case is left alone, because upper-case IDs are stored as given today and there is no need to alter them.

Blank input keeps its meaning. The handler starts with an empty optional and calls `read_client_id` only when the trimmed text is not empty, so blank text still stores no value. An ID of 36 digits and hyphens has neither braces nor the length 32, so it passes through unchanged, even with its hyphens in unusual places. I deliberately do not tighten that here, since it would refuse input that is accepted now. The comment about storing the trimmed text does become false and has to describe the hyphenated form instead.

A test should save each of the three new spellings and read the settings back, expecting the hyphenated text without braces and with its letter case kept. It should also pin that an ordinary 36-character ID is stored as given, and that blank input removes a stored one. On the refusing side, `{}`, a single brace, 32 characters containing a hyphen, and 32 characters with a letter outside a to f should all give the existing message and leave the stored setting untouched.

@@ -2,7 +2,9 @@
 // client id it signs in with.
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/active_account.hpp"
 #include "commands/registry.hpp"
@@ -24,7 +26,8 @@
   return settings.client_id && !zarvo_core::text::trim_unicode(*settings.client_id).empty();
 }
 
-// 36 characters of hexadecimal digits and hyphens; where the hyphens stand is not checked.
+// The form an id is stored in: 36 characters of hexadecimal digits and hyphens; where the hyphens
+// stand is not checked.
 bool looks_like_client_id(std::string_view id) {
   // Eight, four, four, four and twelve digits make 32, and the four hyphens between them bring it
   // to 36.
@@ -35,6 +38,28 @@
     if (c != '-' && !std::isxdigit(c)) return false;
   }
   return true;
+}
+
+// The 32 digits of an id with the four hyphens put between their groups.
+std::string with_hyphens(std::string_view digits) {
+  std::string id(digits);
+  // From the back, so that a hyphen put in does not move the places still to come.
+  for (const std::size_t at : {20u, 16u, 12u, 8u}) id.insert(at, "-");
+  return id;
+}
+
+// The id in the form it is stored in, from any of the ways a GUID is commonly written: hyphenated
+// or as 32 bare digits, either of them also in braces. The letter case stays as given. None for a
+// text that is no client id.
+std::optional<std::string> read_client_id(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // A text of this length that has hyphens already lacks digits, and more hyphens would hide that.
+  const bool bare = text.size() == 32 && text.find('-') == std::string_view::npos;
+  const std::string id = bare ? with_hyphens(text) : std::string(text);
+  if (!looks_like_client_id(id)) return std::nullopt;
+  return id;
 }
 
 void register_store_commands(CommandTable& table) {
@@ -97,14 +122,16 @@
   table.add("save_client_id", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto given = call.text("clientId");
     const std::string trimmed = zarvo_core::text::trim_unicode(given);
+    std::optional<std::string> id;
     // Blank input skips the shape check on purpose: it is how the user removes the custom id.
-    if (!trimmed.empty() && !looks_like_client_id(trimmed)) {
-      throw CommandError("A client ID looks like 00000000-0000-0000-0000-000000000000");
+    if (!trimmed.empty()) {
+      id = read_client_id(trimmed);
+      if (!id) throw CommandError("A client ID looks like 00000000-0000-0000-0000-000000000000");
     }
     zarvo_core::settings::Settings::update(call.state().dirs(), [&](zarvo_core::settings::Settings& settings) {
       // Blank is stored as no value, which lets client_id fall back to the built-in id or the
-      // environment. Otherwise the trimmed text is stored, not the text as typed.
-      settings.client_id = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+      // environment. Otherwise the hyphenated form without braces is stored, not the text as typed.
+      settings.client_id = id;
     });
     return nullptr;
   });
